The command tests check reads far more closely than writes. The largest count of each device is tried only by reading. The rows for opening, for unaligned words and for overridden counts only read their words, and no row shows that a refused value leaves the old one in place. A simulator that limited writes wrongly, or stored part of a refused one, would pass. Please cover the writing side as well: largest counts written and read back for each listed device, one more refused with nothing stored, the same switches for writes, and writes refused before the link is open.

The need comes from what the present checks compare. For the largest counts, the test looks at the size of the answer for `row.most` values and then expects "E1" for `row.most + 1`. The comment explains that size with 1000 words giving 5999 characters, so this is a check of reads. Nothing there sends a value, and a limit that held for reads but not for writes would go unnoticed.

The program gives a good reason to expect one limit for both directions. `Rules::mostValues` is documented as the largest count of one read or write, and the request parser promises that nothing is changed before all checks have passed and the values are good. Those are two separate promises. I want one test for each, so that a failure says which promise is broken.

The rows of `LargestCount` already hold the operand and the largest count of each device, so I reuse them instead of building a second table. A second table would repeat fourteen operands and limits, and the two could drift apart. What is missing is the text that a value shows after 1 has been written to it. I therefore give `CountRow` one more field, `one`: "1" for a bit, "00001" for a 16-bit value and "0000000001" for a 32-bit value.

Timers and counters need more care, because one value of theirs reads as contact, current value and set value. A write goes to the current value, so 1 reads back as "0,0000000001,0000000000". The `tripleBlank` row already shows this order with blanks instead of commas. The text has 23 characters, and 120 of them with 119 blanks make 2879, which is the `answerLength` of the T and C rows. The new field therefore agrees with the lengths that are already there.

Take the `words` row as an example. Today the read of 1000 words from DM0 is checked for 5999 characters plus CR LF, which is 6001, and 1001 words give "E1". All those words are zero, and only their total length is compared. Under the new test, a `WRS` of 1000 ones must answer "OK", and the following `RDS` must give "00001" a thousand times with single blanks between. If the last word were dropped, the text would end in "00000" and the comparison would fail, although the length would still be right.

The second test starts from empty memory, keeps the answer to a full read, and then sends a write with one value too many. The answer must be "E1", and the same read must give the same text as before. I use a fresh bench instead of continuing after the successful write, because there the memory would already hold ones, and a partial write of ones could not be told from no write at all.

AT needs special treatment because it is read-only by default. Without the switch, a write of nine values would be refused with "E1" for that reason, and the count would prove nothing. I let both write tests run with `atWritable` on, so that the AT row can be written up to eight values and a ninth is refused for its count. The `atWriteOk` row already shows that AT stores a value with this switch. The other devices are probably untouched by it, since the rule names only AT.

The request lines become long, but not too long. For 1000 words the line has a command word, an operand, a count, 1999 characters of ones and blanks, and CR, roughly two thousand characters. The line splitter accepts 16 * 1024. So an "E1" here does not come from an overlong line. Two small helper functions build the write and the read, because both tests need them and the value list has to match the count exactly.

The switches have the same gap. `openNever` and `openRefuse` show reads that are answered without an opening, while a write in that state is not tried. The new rows write 7 to DM0 on an unopened link and read it back as 00007. With `Opening::Refused` a "CR" stands between the two and is answered with "E1", which also shows that the refused opening does not disturb what was written. The comment above the test speaks of reads only, so it has to mention writes too.

For unaligned words the present row sets two relays and reads them back together as 02049. The reverse is the more demanding direction, because one value has to be spread over two channels. Writing 2049 to R1005.U must set R1005 for the 1 and R1100 for the 2048, eleven relays further on, and R1006 must stay 0. If the write were rounded down to the start of the channel, R1005 would read 0 and the row would fail. A write at R199901.U runs past the end, must give "E0", and must leave R199901 at 0.

The overridden counts get the same treatment. With a limit of 2 for all devices, a write of 5 and 6 is accepted, a write of 7, 8 and 9 is refused, and DM0 and DM1 still read 5 and 6. With a limit of 1 for DM alone, two words to DM0 are refused, while the same two words to EM0 are stored. The read-back matters here, because a bare "E1" would not reveal that the first two values had slipped through.

Two switches concern the values themselves. The present rows send a refused value and look only at the answer. I put an accepted write before the refused one and a read after it: with `upperOnly`, DM0.H must still read 00AB after "cd" was refused, and with `negativeWraps`, DM0 must still read 00007 after -32769 was refused. I add these as rows of their own instead of extending the present ones, so that the present expectations stay exactly as they are.

On a fresh link, the present test sends one write, ignores the answer, and reads DM0 after "CR". I extend it to `WRS` and `ST`, compare the three "E1" answers, and check DM1, DM2 and R0 along with DM0. The malformed opening "CR 99" is followed only by a read today. A second exchange there puts a write after "CR 99", then opens the link properly and expects DM0 at 00000. This distinguishes a refused write from one that is answered with "E1" but still stored.

I considered putting all of this into a separate test suite for writes. It would have needed its own fixture, its own switch rows and its own limits, and a reader would have had to compare two tables to see that reads and writes agree. Keeping the rows side by side makes that comparison immediate. The count table gets one row per line with aligned columns, as the switch table has, because a fifth column makes packed rows hard to read. The names and numbers of the present rows stay the same, so the present test cases keep their names.

@@ -50,10 +50,12 @@
 
 TEST(FreshLink, carriesNothingOut)
 {
-    // The write before opening was refused, so after "CR" DM0 still reads 00000.
-    Bench bench;
-    bench.send("WR DM0 7\r");
+    // The writes before opening were refused, so after "CR" the words still read 00000 and the
+    // relay 0.
+    Bench bench;
+    EXPECT_EQ(bench.send("WR DM0 7\rWRS DM1 2 8 9\rST R0\r"), "E1\r\nE1\r\nE1\r\n");
     EXPECT_EQ(bench.send("CR\rRD DM0\r"), "CC\r\n00000\r\n");
+    EXPECT_EQ(bench.send("RDS DM1 2\rRD R0\r"), "00000 00000\r\n0\r\n");
 }
 
 TEST(FreshLink, staysClosedAfterAMalformedOpening)
@@ -62,6 +64,8 @@
     // "CR" with an operand is refused and does not open the link, so the read after it is refused
     // too.
     EXPECT_EQ(bench.send("CR 99\rRD DM0\r"), "E1\r\nE1\r\n");
+    // A write after it is not kept either: once the link is open, DM0 reads 00000.
+    EXPECT_EQ(bench.send("CR 99\rWR DM0 7\rCR\rRD DM0\r"), "E1\r\nE1\r\nCC\r\n00000\r\n");
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -88,8 +92,8 @@
 {
 };
 
-// The bench is not opened here: each row sends "CR" itself when it needs to, and openNever and
-// openRefuse show reads answered without any opening.
+// The bench is not opened here: each row sends "CR" itself when it needs to, and the rows of
+// openNever and openRefuse show reads and writes answered without any opening.
 TEST_P(Switch, changesTheAnswer)
 {
     Bench bench(with(GetParam().change));
@@ -103,18 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Switch, testing::Values(
     SwitchRow{ "openNever",          [](Rules &r) { r.opening = Opening::Never; },   "RD DM0\rCR\rCQ\rRD DM0\r",        "00000\r\nCC\r\nCF\r\n00000\r\n" },
     SwitchRow{ "openRefuse",         [](Rules &r) { r.opening = Opening::Refused; }, "RD DM0\rCR\rRD DM0\r",            "00000\r\nE1\r\n00000\r\n" },
+    SwitchRow{ "openNeverWrite",     [](Rules &r) { r.opening = Opening::Never; },   "WR DM0 7\rRD DM0\r",              "OK\r\n00007\r\n" },
+    SwitchRow{ "openRefuseWrite",    [](Rules &r) { r.opening = Opening::Refused; }, "WR DM0 7\rCR\rRD DM0\r",          "OK\r\nE1\r\n00007\r\n" },
     SwitchRow{ "upperOnly",          [](Rules &r) { r.values.upperOnly = true; },           "CR\rST B1af\rST B1AF\rST B1Af\r", "CC\r\nE1\r\nOK\r\nE1\r\n" },
     SwitchRow{ "upperOnlyValues",    [](Rules &r) { r.values.upperOnly = true; },           "CR\rWR DM0.H ab\rWR DM0.H AB\r",  "CC\r\nE1\r\nOK\r\n" },
+    SwitchRow{ "upperOnlyKeepsOld",  [](Rules &r) { r.values.upperOnly = true; },           "CR\rWR DM0.H AB\rWR DM0.H cd\rRD DM0.H\r", "CC\r\nOK\r\nE1\r\n00AB\r\n" },
     SwitchRow{ "unaligned",          [](Rules &r) { r.unaligned = true; },           "CR\rST R1005\rST R1100\rRD R1005.U\r", "CC\r\nOK\r\nOK\r\n02049\r\n" },
     SwitchRow{ "unalignedPastEnd",   [](Rules &r) { r.unaligned = true; },           "CR\rRD R199901.U\r",              "CC\r\nE0\r\n" },
+    SwitchRow{ "unalignedWrite",     [](Rules &r) { r.unaligned = true; },           "CR\rWR R1005.U 2049\rRD R1005\rRD R1006\rRD R1100\r", "CC\r\nOK\r\n1\r\n0\r\n1\r\n" },
+    SwitchRow{ "unalignedWriteEnd",  [](Rules &r) { r.unaligned = true; },           "CR\rWR R199901.U 1\rRD R199901\r", "CC\r\nE0\r\n0\r\n" },
     SwitchRow{ "negativeWrapD",      [](Rules &r) { r.values.negativeWraps = true; },       "CR\rWRS Z1.D 1 -000000001\rRD Z1.D\r", "CC\r\nOK\r\n4294967295\r\n" },
     SwitchRow{ "negativeWrapU",      [](Rules &r) { r.values.negativeWraps = true; },       "CR\rWR DM0 -2\rRD DM0\r",         "CC\r\nOK\r\n65534\r\n" },
     SwitchRow{ "negativeWrapTooLow", [](Rules &r) { r.values.negativeWraps = true; },       "CR\rWR DM0 -32769\r",             "CC\r\nE1\r\n" },
+    SwitchRow{ "negativeWrapKeepsOld", [](Rules &r) { r.values.negativeWraps = true; },     "CR\rWR DM0 7\rWR DM0 -32769\rRD DM0\r", "CC\r\nOK\r\nE1\r\n00007\r\n" },
     SwitchRow{ "atWriteOk",          [](Rules &r) { r.atWritable = true; },          "CR\rWRS AT0.D 1 3000000000\rRD AT0\r", "CC\r\nOK\r\n3000000000\r\n" },
     SwitchRow{ "tripleBlank",        [](Rules &r) { r.triplesWithBlanks = true; },   "CR\rWR T1 5\rRDS T0.D 2\r",       "CC\r\nOK\r\n0 0000000000 0000000000 0 0000000005 0000000000\r\n" },
     SwitchRow{ "errorDigits2",       [](Rules &r) { r.errorDigits = 2; },            "CR\r?E\r",                        "CC\r\n00\r\n" },
     SwitchRow{ "maxCountAll",        [](Rules &r) { r.mostByDevice[""] = 2; },       "CR\rRDS DM0 2\rRDS DM0 3\r",      "CC\r\n00000 00000\r\nE1\r\n" },
     SwitchRow{ "maxCountOne",        [](Rules &r) { r.mostByDevice["DM"] = 1; },     "CR\rRDS DM0 2\rRDS EM0 2\r",      "CC\r\nE1\r\n00000 00000\r\n" },
+    SwitchRow{ "maxCountAllWrite",   [](Rules &r) { r.mostByDevice[""] = 2; },       "CR\rWRS DM0 2 5 6\rWRS DM0 3 7 8 9\rRDS DM0 2\r", "CC\r\nOK\r\nE1\r\n00005 00006\r\n" },
+    SwitchRow{ "maxCountOneWrite",   [](Rules &r) { r.mostByDevice["DM"] = 1; },     "CR\rWRS DM0 2 5 6\rWRS EM0 2 5 6\rRD DM0\rRDS EM0 2\r", "CC\r\nE1\r\nOK\r\n00000\r\n00005 00006\r\n" },
     SwitchRow{ "modelCode",          [](Rules &r) { r.modelCode = 134; },            "CR\r?K\r",                        "CC\r\n134\r\n" },
     SwitchRow{ "modelCodeUnknown",   [](Rules &r) { r.modelCode = 0; },              "CR\r?K\r",                        "CC\r\nE1\r\n" }),
     [](const auto &row) { return std::string(row.param.name); });
@@ -138,6 +150,7 @@
     const char *operand;
     std::uint32_t most;
     std::size_t answerLength; // of that many values, without CR LF
+    const char *one;          // how a value reads after 1 was written to it
 };
 
 class LargestCount : public testing::TestWithParam<CountRow>
@@ -156,15 +169,64 @@
     EXPECT_EQ(bench.send(request + std::to_string(row.most + 1) + "\r"), "E1\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LargestCount,
-    testing::Values(CountRow{"bits", "R0", 1000, 1999}, CountRow{"channels", "MR0.U", 1000, 5999},
-                    CountRow{"channelsD", "LR0.D", 500, 5499}, CountRow{"words", "DM0", 1000, 5999},
-                    CountRow{"doubleWords", "DM0.D", 500, 5499}, CountRow{"TM", "TM0", 512, 3071},
-                    CountRow{"TM_D", "TM0.D", 256, 2815}, CountRow{"Z", "Z1.D", 12, 131},
-                    CountRow{"T", "T0.D", 120, 2879}, CountRow{"C", "C0.D", 120, 2879},
-                    CountRow{"CTH", "CTH0.D", 2, 47}, CountRow{"CTC", "CTC0.D", 4, 95},
-                    CountRow{"AT", "AT0.D", 8, 87}, CountRow{"TS", "TS0.D", 120, 1319}),
+// The text so many times, with a blank between: "1 1 1".
+std::string repeated(const std::string &text, std::uint32_t times)
+{
+    std::string all = text;
+    for (std::uint32_t done = 1; done < times; ++done)
+        all += " " + text;
+    return all;
+}
+
+// The line that writes 1 to so many values of the row's device.
+std::string writeOnes(const CountRow &row, std::uint32_t count)
+{
+    return std::string("WRS ") + row.operand + " " + std::to_string(count) + " " + repeated("1", count) + "\r";
+}
+
+// The line that reads as many values as one read may ask for.
+std::string readMost(const CountRow &row)
+{
+    return std::string("RDS ") + row.operand + " " + std::to_string(row.most) + "\r";
+}
+
+// AT is read-only by default, so both tests of writes switch atWritable on. Otherwise its row would
+// be refused whatever the count.
+TEST_P(LargestCount, isWrittenToTheLastValue)
+{
+    const CountRow &row = GetParam();
+    Bench bench(with([](Rules &r) { r.atWritable = true; }));
+    EXPECT_EQ(bench.opened().send(writeOnes(row, row.most)), "OK\r\n");
+    EXPECT_EQ(bench.send(readMost(row)), repeated(row.one, row.most) + "\r\n");
+}
+
+// A write of one value too many must be refused as a whole: not even its first values are stored.
+TEST_P(LargestCount, storesNothingOfOneMore)
+{
+    const CountRow &row = GetParam();
+    Bench bench(with([](Rules &r) { r.atWritable = true; }));
+    const std::string before = bench.opened().send(readMost(row));
+    EXPECT_EQ(bench.send(writeOnes(row, row.most + 1)), "E1\r\n");
+    EXPECT_EQ(bench.send(readMost(row)), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, LargestCount, testing::Values(
+    CountRow{ "bits",        "R0",     1000, 1999, "1" },
+    CountRow{ "channels",    "MR0.U",  1000, 5999, "00001" },
+    CountRow{ "channelsD",   "LR0.D",  500,  5499, "0000000001" },
+    CountRow{ "words",       "DM0",    1000, 5999, "00001" },
+    CountRow{ "doubleWords", "DM0.D",  500,  5499, "0000000001" },
+    CountRow{ "TM",          "TM0",    512,  3071, "00001" },
+    CountRow{ "TM_D",        "TM0.D",  256,  2815, "0000000001" },
+    CountRow{ "Z",           "Z1.D",   12,   131,  "0000000001" },
+    CountRow{ "T",           "T0.D",   120,  2879, "0,0000000001,0000000000" },
+    CountRow{ "C",           "C0.D",   120,  2879, "0,0000000001,0000000000" },
+    CountRow{ "CTH",         "CTH0.D", 2,    47,   "0,0000000001,0000000000" },
+    CountRow{ "CTC",         "CTC0.D", 4,    95,   "0,0000000001,0000000000" },
+    CountRow{ "AT",          "AT0.D",  8,    87,   "0000000001" },
+    CountRow{ "TS",          "TS0.D",  120,  1319, "0000000001" }),
     [](const auto &row) { return std::string(row.param.name); });
+// clang-format on
 
 } // namespace
